`PaymentSolver::countCanFit` only turns down a choice with too many pearls. A choice that is too small passes, even when the seat's wild pearls cannot bring the missing values, or when the chosen pearls and wild pearls cannot reach a sum code's target at any values. The automatic diamond search then tries steps that cannot succeed. `countCanFit` should answer false in those cases too, allowing for a 2 taken as a diamond. `canPay` and `someValuesFit` should turn such choices down early, with the same results as today.

The present `countCanFit` compares one number with one bound. It takes the chosen count, subtracts 1 when the seat has `twosAsDiamonds`, and asks whether the result is at most `maxValueCount()`. That is an upper limit only. Nothing in it asks whether the chosen pearls are enough, so a known code accepts a choice of a single pearl, or of none, whatever the seat's wild pearls are.

This matters because of who asks. The automatic diamond search calls `countCanFit(selected.size())` to find out whether looking for steps is worthwhile, and it calls `canPay` and `someValuesFit` while it works. A step changes a pearl's value by one and never adds a pearl. When the values are too few, no assignment of steps repairs that, and the search can only end without a payment.

The sum codes show the gap best. Take `sumCustom:3:20`, a seat without wild pearls and without `twosAsDiamonds`, and two chosen pearls. `maxValueCount()` is 3, so today the comparison is 2 <= 3 and the answer is true. A fitting payment needs exactly three values, though, and nothing on this seat can supply the third one.

The form with any number of pearls hides the same problem more deeply. For `sumCustom:0:30`, `maxValueCount()` is 30, because each value is at least 1. Three chosen pearls pass as 3 <= 30, yet three pearls make at most 24. Without wild pearls the target of 30 is out of reach, and a comparison of counts alone cannot discover that.

The solver already holds what is needed to answer better. For the sum codes it keeps the sums the wild pearls can make, per number of wild values in `m_wildSums` and for any number of them in `m_wildSumsAnyCount`. For the fixed-size codes, `m_wildBags` holds the multisets of wild values by size, so an empty set at some size means that the wild pearls cannot bring that many values. I only have to consult these tables, and no new state is necessary.

For a sum code I therefore ask which sums `count` pearls could make if each of them had any value from 1 to 8. That is every sum from `count` to `count * 8`, cut off at `kMaxSum`. `sumsOfAnyValues` builds this as a `SumSet`, and the count can fit when one of these sums and one wild sum add up to the target. For `sumCustom:3:20` with two pearls, the wild set for one value is empty, so the answer becomes false. For `sumCustom:0:30` with three pearls and no wild pearls, the chosen sums run from 3 to 24 and the only wild sum is 0, so the answer is false as well. Four pearls reach from 4 to 32, and the answer stays true.

The range has to be generous, because `countCanFit` may say false only when no steps can help. `canPay` refuses an adjusted value outside 1 to 8, and the other readings of a pearl, a 1 as 8 or a 3 as another value, also lie within 1 to 8. The range thus covers every value that a chosen pearl can count as. It ignores what the pearls really show, so a true answer still only means that the count is possible.

For the fixed-size codes I stop at the question of whether the wild pearls can bring the rest of the values. With a three-value code, two chosen pearls and no wild pearls, today's comparison 2 <= 3 says true, while the set for one wild value is empty and the new answer is false. I could go further and test every filling of the free places against the code, but that means many pattern tests to save a search that is already small. The index is compared with the size of `m_wildBags` first, so a size beyond the array is never looked up.

The ability to take a 2 as a diamond needs care. Today the code simply subtracts 1, which is right for an upper limit but wrong for a lower one, because leaving a pearl out is optional. So I try both counts, all chosen pearls and one fewer, and accept when either can fit. With `twosAsDiamonds`, `sumCustom:3:20` and four chosen pearls, the full count of 4 is over the limit, but the count of 3 reaches from 3 to 24 and includes 20, so the answer remains true. With no pearl chosen there is nothing to leave out, hence the `std::min` with 1.

An empty choice deserves its own look, because a seat may pay with wild pearls alone. `sumsOfAnyValues(0)` contains only the sum 0, so the answer depends on whether the wild sums contain the target itself. For a fixed-size code the same case asks whether the wild pearls can supply all of the values. Neither case is turned down merely because nothing is chosen.

The final loops of `canPayBySum` already choose the wild sums that belong to a count and then look for two sums that meet the target. `countCanFit` needs exactly these two operations, so I move them into `wildSumsBeside` and `sumsMeet` and let both functions call them. The diamond condition between the loops stays where it is. The pairs that are tested, and the target they are tested against, do not change, so `canPayBySum` gives the same answers.

`canPay` now starts with `countCanFit(selected.size())`. This covers the unknown code that it checks there today, because `countCanFit` answers false for one. It also turns down a hopeless count before the steps and pearls are read. Every refusal at that point is already a refusal today, only reached later. `someValuesFit` replaces its own count comparison with the same call, after its check that the values lie within 1 to 8. The few bit tests this adds per call are probably small beside the tables that `canPayBySum` builds.

The helpers belong in the anonymous namespace, since they need nothing but the sets and numbers handed to them, and the class declaration can stay as it is. `SumSet` is a public alias of `PaymentSolver`, so a free function may use it. I also include `<algorithm>` directly, because the new lines rely on `std::min`.

A test should pin down `countCanFit` on both sides of each limit. Useful cases are `sumCustom:3:20` with two pearls, without a wild pearl and then with one of any value, and `sumCustom:0:30` with three and four pearls. A fixed-size code one value short belongs there too, as does a seat with `twosAsDiamonds` holding one pearl more than the code takes. Another test should compare `canPay` with trying every reading for small choices, including an empty one paid by wild pearls alone. That comparison guards the property that matters most here, namely that a payable choice is never refused early.

@@ -1,5 +1,6 @@
 #include "logic/payment_solver.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,6 +37,38 @@
     for (int value : options)
         mask |= quint8(1u << (value - 1));
     return mask;
+}
+
+using SumSet = PaymentSolver::SumSet;
+
+// The sums `count` chosen pearls could make if each of them had any value 1..8.
+SumSet sumsOfAnyValues(int count)
+{
+    SumSet sums;
+    const int highest = std::min(count * 8, PaymentSolver::kMaxSum);
+    for (int sum = count; sum <= highest; ++sum)
+        sums.set(size_t(sum));
+    return sums;
+}
+
+// The wild sums that may stand beside `count` chosen values: those of exactly the missing
+// number of wild values, or of any number when the code does not fix it (valueCount 0).
+const SumSet& wildSumsBeside(const std::vector<SumSet>& perCount, const SumSet& anyCount, int valueCount,
+                             int count)
+{
+    if (valueCount > 0)
+        return perCount[size_t(valueCount - count)];
+    return anyCount;
+}
+
+// Whether one of the chosen sums and one of the wild sums add up to the target.
+bool sumsMeet(const SumSet& chosen, const SumSet& wild, int target)
+{
+    for (int sum = 0; sum <= target; ++sum) {
+        if (chosen.test(size_t(sum)) && wild.test(size_t(target - sum)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,13 +157,32 @@
 {
     if (!m_shape.known)
         return false;
-    const qsizetype leftOut = m_abilities.twosAsDiamonds ? 1 : 0;
-    return chosenCount - leftOut <= maxValueCount();
+    // One chosen pearl may leave the values as a diamond, but need not: try both counts.
+    const qsizetype mostLeftOut = m_abilities.twosAsDiamonds ? std::min<qsizetype>(chosenCount, 1) : 0;
+    for (qsizetype leftOut = 0; leftOut <= mostLeftOut; ++leftOut) {
+        const qsizetype count = chosenCount - leftOut;
+        if (count > maxValueCount())
+            continue;
+        if (m_shape.targetSum) {
+            // What the pearls show is left open here: any values 1..8 will do.
+            const SumSet& wild =
+                wildSumsBeside(m_wildSums, m_wildSumsAnyCount, m_shape.valueCount, int(count));
+            if (sumsMeet(sumsOfAnyValues(int(count)), wild, *m_shape.targetSum))
+                return true;
+            continue;
+        }
+        // The wild pearls must be able to bring the rest of the values.
+        const size_t rest = size_t(m_shape.valueCount - count);
+        if (rest < m_wildBags.size() && !m_wildBags[rest].isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool PaymentSolver::canPay(const QList<PearlPtr>& selected, const DiamondAdjustments& adjustments) const
 {
-    if (!m_shape.known)
+    // An unknown code, or too many or too few pearls for it: no values could fit.
+    if (!countCanFit(selected.size()))
         return false;
 
     // Every entry counts, chosen pearl or not.
@@ -253,18 +305,13 @@
     }
 
     for (int count = 0; count <= maxCount; ++count) {
-        const SumSet* wild = &m_wildSumsAnyCount;
-        if (m_shape.valueCount > 0)
-            wild = &m_wildSums[size_t(m_shape.valueCount - count)];
+        const SumSet& wild = wildSumsBeside(m_wildSums, m_wildSumsAnyCount, m_shape.valueCount, count);
         for (int two = 0; two <= 1; ++two) {
             if (needed && m_diamonds + two < *needed)
                 continue;
             for (int three = 0; three <= 1; ++three) {
-                const SumSet& sums = states[at(count, two, three)];
-                for (int sum = 0; sum <= target; ++sum) {
-                    if (sums.test(size_t(sum)) && wild->test(size_t(target - sum)))
-                        return true;
-                }
+                if (sumsMeet(states[at(count, two, three)], wild, target))
+                    return true;
             }
         }
     }
@@ -283,8 +330,8 @@
                 return false;
         }
     }
-    const int twoAsDiamond = m_abilities.twosAsDiamonds ? 1 : 0;
-    if (variants.size() - twoAsDiamond > maxValueCount())
+    // Cheaper than the tables below, and enough when the number of pearls is hopeless.
+    if (!countCanFit(variants.size()))
         return false;
     return canPayBySum(variants, std::nullopt);
 }
